Choosing an export path that ends in .JSON or .Csv produces doubled names such as Career.JSON.json and Career.JSON.csv. Recognise the .json and .csv endings whatever the case of their letters, so that the two exported files get the clean names the person expects.

ExportPathsFor copies the chosen path into stem and takes one known ending off it before the two file names are built. The test is stem.compare against ".json" and ".csv", which compares bytes exactly, so an ending typed in capitals is not recognised and stays in the stem. The path comes from the callback of ChooseExportPath, where a person can probably type any name, and some systems and habits favour capitals.

For "Career.JSON" the present condition is false for both endings, so stem stays "Career.JSON" and the files become Career.JSON.json and Career.JSON.csv. With the case ignored, stem becomes "Career" and the files are Career.json and Career.csv. The lower-case "a.json" matches before and after, and gives a.json and a.csv as the comment there says. The written endings remain lower case, so on a case-sensitive file system a person who picks Career.JSON gets Career.json. I accept that, because one fixed spelling is simpler than carrying over the typed one, and it is still closer to the choice than a doubled ending.

Adding ".JSON" and ".CSV" to the list in the loop would be shorter, but it would miss mixed spellings such as ".Json". Lowering the whole path first would be wrong, since the directory and the base name must keep their letters. I therefore put the comparison in a small helper beside Bool and YesNo, and only the compared characters are folded. I fold A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The other bytes of a UTF-8 name are compared as they are.

The helper keeps the strict length check, so a path that is only ".JSON" is left whole, just as ".json" is today. The loop still removes a single ending: "a.CSV.json" keeps its inner ".CSV". A test should pin down "Career.JSON", "Career.Csv", the bare ".JSON" and "a.CSV.json", and check that capitals elsewhere in the path survive.

@@ -34,6 +34,21 @@
 // CSV.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 const char* YesNo(bool b) { return b ? platform::TrC("in an export", "yes") : platform::TrC("in an export", "no"); }
+
+// Whether `text` ends in `ending`, whatever the case of the letters in `text`; `ending` itself is
+// given in lower case. Only A to Z are folded, so the locale plays no part and the other bytes of
+// a UTF-8 name are compared as they are.
+bool HasEnding(const std::string& text, const std::string& ending) {
+  // A text that is nothing but the ending does not count: no name would be left without it.
+  if (text.size() <= ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
 ExportPaths ExportPathsFor(const std::string& chosen) {
   std::string stem = chosen;
   for (const std::string ending : {".json", ".csv"}) {
-    if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+    // "a.JSON" gives the same two names as "a.json": the endings written are always lower case.
+    if (HasEnding(stem, ending)) {
       stem.resize(stem.size() - ending.size());
       // Only one ending is taken off: "a.json" gives a.json and a.csv, while "a.csv.json" keeps
       // its inner part and gives a.csv.json and a.csv.csv. Without the break the second pass would
